A single infinite or undefined value in the feature table spoils the whole heat map. With one minus infinity, which is what the logarithm of zero energy gives, the colour scale has no finite span, and the other values lose their colours too. Infinite and undefined values should not affect the scale or the averages. A pixel with no finite value behind it should be a plain grey, explained by a "no value" key below the colour bar whenever such pixels occur. A table without any finite value should be refused with a reason. Tables of finite values must keep their present pictures.

The colour scale comes from std::minmax_element over table.values, and low and high are whatever it returns. The comment above the first check in write_heat_map_png says that past the check there is a minimum and maximum to find. That holds for a table of ordinary numbers, but the check only looks at table.frames and table.features. It does not ask whether the values themselves can span a scale.

The likeliest bad value is minus infinity. The picture shows "ln energy", and the logarithm of an energy of exactly zero is minus infinity. Whether the code that fills the table puts a floor under the energies still has to be checked. The interface takes plain doubles, however, so the drawing code should cope with such a value in any case.

Consider one filter with four frames whose values are minus infinity, -8, -4 and 2. Today low is minus infinity and high is 2, so high > low holds and span is plus infinity. For the frame with -4, the argument to viridis is infinity divided by infinity, which is NaN. The frames with -8 and 2 give the same result. One silent frame therefore takes the colour away from every other frame, and viridis probably ends in a conversion to bytes, for which NaN has no defined result.

Plus infinity does a different kind of damage. With the values 1, 3 and plus infinity, low is 1 and span is infinite. The value 3 then gives 2 divided by infinity, which is 0, so it gets the same lowest colour as 1. The infinite value itself gives NaN. A NaN in the table is worse still, because every comparison with it is false: what std::minmax_element finds then depends on where the NaN stands.

The averaging has the same weakness on a smaller scale. Each pixel column sums the frames from first to last and divides by their number. In the case described in the comment, 5000 frames on 2000 columns, column 0 covers frames 0 and 1. If frame 0 holds minus infinity and frame 1 holds -6, the sum is minus infinity and the usable -6 is lost. Repairing the scale alone would therefore not be enough.

I will treat both steps in the same way: only finite values count. finite_range walks the values once and skips what std::isfinite rejects. finite_mean does the same for one filter over the frames of one column, and divides by the number of values it used rather than by last - first. In the first example, low becomes -8, high stays 2 and span becomes 10, so -4 is coloured at 0.4 of the scale. In the averaging example, column 0 shows -6.

One alternative is to replace minus infinity with the lowest finite value, so that silence takes the lowest colour. That looks natural for an energy, but it would claim a measured value that the table does not hold, and it offers no answer for NaN. Clamping inside viridis does not help either, since by then span is already infinite and the information is gone. Refusing the whole table because of one bad value would throw away a picture that is otherwise perfectly good.

A pixel whose frames have no finite value at all still needs a colour. I will use a light grey, NO_VALUE, because the viridis scale runs from dark violet through green to yellow and contains no such grey. White would be confused with the paper around the map. The grey also differs from GRID, which outlines the colour bar.

A colour that is missing from the bar needs an explanation, or a reader will wonder what it stands for. A small key reading "no value" goes under the colour bar, on the line 34 pixels below the map, where the time title also sits. The swatch is CHAR_H wide, which is 14 pixels; with a gap of 6 and eight characters of text taking 94 pixels, the key ends 114 pixels right of bar_x. The picture reserves bar_w and bar_labels there, 22 and 100 pixels, so the key fits. It is drawn only when the map contains a grey pixel, which keeps it out of ordinary pictures.

Both helpers have to report that they found nothing. I will return std::optional from each instead of a NaN marker or an extra flag, because NaN is exactly what this code has to keep away from the colours. The language version already allows it, since the function uses structured bindings and std::clamp. The only new requirement is the <optional> header.

If no value in the table is finite, there is no scale to draw, and inventing one would label the bar with numbers that mean nothing. The function will then return false and set why to a sentence that begins like the existing "there is nothing to plot" and adds that no value is finite. The plotting command passes why to tool_fail when the call returns false, so the user sees the reason. The test stands before the layout and the canvas, so no picture is built in vain.

For a table of finite values nothing should move. finite_range finds the same minimum and maximum as before, and finite_mean adds the same values in the same order and divides by the same count, because every frame in the range is counted. The expression passed to viridis is otherwise unchanged, and the key is not drawn. The rule that gives a span of 1 when high is not above low also stays. It now covers a table with a single finite value among infinite ones as well, so its comment should say that it is about the finite values.

The cost is small. The scale still takes one pass over the values, and the averaging adds one test per value read. Very large finite values could still overflow a sum or a difference, but that is far from any logarithm of an energy, so I leave it alone.

A test should first pin down that a finite table gives the same pixels as today. A table with one minus infinity, few enough frames that no column shares them, should show grey only for that frame and filter, with the key present and the finite values coloured by their own range. A second table, with more frames than columns, should show that a column mixing an infinite and a finite frame takes the finite value. NaN and plus infinity deserve the same check, with NaN placed first in the table as well as in the middle. Finally, a table made only of infinite or undefined values should return false with a non-empty why and leave the output path untouched.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/voxsift/output_file.h"
@@ -155,6 +156,48 @@
     return std::strcmp(text, "-0") == 0 || std::strcmp(text, "-0.0") == 0 ? text + 1 : text;
 }
 
+// The colour of a pixel without a finite value to show. Viridis contains no such grey, so it
+// cannot be mistaken for a value.
+const rgb NO_VALUE = {200, 200, 200};
+
+struct value_range {
+    double low, high;
+};
+
+// The lowest and highest finite value, or nothing when there is none. A single infinite value
+// would make the span infinite and cost all the others their colours, and a NaN cannot be ordered.
+std::optional<value_range> finite_range(const std::vector<double>& values)
+{
+    std::optional<value_range> range;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!range) {
+            range = value_range{v, v};
+            continue;
+        }
+        range->low = std::min(range->low, v);
+        range->high = std::max(range->high, v);
+    }
+    return range;
+}
+
+// The mean of one filter's finite values over the frames [first, last), or nothing when there is
+// none. The divisor is the number of values used, so the ones left out do not pull the mean
+// towards zero.
+std::optional<double> finite_mean(const feature_table& table, int filter, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        const double v = table.values[f * table.features + filter];
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 // libpng's writes go through the output, which keeps the reason of a failed one.
 void write_to_output(png_structp png, png_bytep data, png_size_t length)
 {
@@ -193,10 +236,15 @@
 bool write_heat_map_png(const feature_table& table, double seconds_per_frame, double start_seconds,
                         const std::string& title, const std::string& path, std::string& why)
 {
-    // Past this check the divisions by the frame and feature counts are defined, and there is a
-    // minimum and maximum to find.
+    // Past this check the divisions by the frame and feature counts are defined.
     if (table.frames == 0 || table.features == 0) {
         why = "there is nothing to plot";
+        return false;
+    }
+    // The colour scale needs a minimum and maximum, which only finite values can give.
+    const std::optional<value_range> range = finite_range(table.values);
+    if (!range) {
+        why = "there is nothing to plot: no value is finite";
         return false;
     }
     // Wide enough to read, never wider than 2000 pixels: long audio shares columns.
@@ -216,13 +264,15 @@
     const int height = top + map_h + bottom;
     canvas img(width, height);
 
-    const auto [low_it, high_it] = std::minmax_element(table.values.begin(), table.values.end());
-    const double low = *low_it, high = *high_it;
-    // A table of equal values would divide by zero; with a span of 1 it is drawn in the lowest
-    // colour.
+    const double low = range->low, high = range->high;
+    // Finite values that are all equal would divide by zero; with a span of 1 they are drawn in
+    // the lowest colour.
     const double span = high > low ? high - low : 1.0;
 
     // Each pixel column averages the frames it covers; each row is one filter, 0 at the bottom.
+    // Infinite and undefined values are left out of the average, and a pixel that has no others
+    // is grey.
+    bool any_without_value = false;
     for (int x = 0; x < map_w; ++x) {
         // With 5000 frames on 2000 columns, column 0 averages frames 0 and 1, and column 1 frames
         // 2 to 4. With fewer frames than columns the range could be empty, so last is at least
@@ -233,9 +283,13 @@
             // Picture rows count downwards, so y is flipped: with 20 filters on 320 rows, y = 319
             // gives filter 0 and y = 0 gives filter 19.
             const int filter = (map_h - 1 - y) * features / map_h;
-            double sum = 0;
-            for (std::size_t f = first; f < last; ++f) sum += table.values[f * table.features + filter];
-            img.set(left + x, top + y, viridis((sum / static_cast<double>(last - first) - low) / span));
+            const std::optional<double> mean = finite_mean(table, filter, first, last);
+            if (mean) {
+                img.set(left + x, top + y, viridis((*mean - low) / span));
+            } else {
+                img.set(left + x, top + y, NO_VALUE);
+                any_without_value = true;
+            }
         }
     }
 
@@ -314,6 +368,16 @@
     const std::string bar_title = "ln energy";
     img.text(std::min(bar_x - 4, width - 6 - canvas::text_width(bar_title)), top - 28, bar_title, INK);
 
+    // The grey is not on the bar, so a key below the bar explains it, level with the time title
+    // and only when the map contains it. Swatch, gap and text take 14 + 6 + 94 = 114 pixels of the
+    // 122 that the bar and its labels have.
+    if (any_without_value) {
+        const int key_y = top + map_h + 34;
+        img.fill(bar_x, key_y, bar_x + CHAR_H, key_y + CHAR_H, GRID);
+        img.fill(bar_x + 1, key_y + 1, bar_x + CHAR_H - 1, key_y + CHAR_H - 1, NO_VALUE);
+        img.text(bar_x + CHAR_H + 6, key_y, "no value", INK);
+    }
+
     output_file file;
     if (!file.open(path, why)) return false;
     if (!write_png(file, img.pixels.data(), width, height)) {
